The bookmark tests never run a record that is cut short through save inspection or through loading from disk. Cover both cases: inspection should report such a file as incomplete yet still describe it, and loading should decode it with -1 for the missing bytes. Otherwise a damaged save could silently turn into a new game.

The inspection test hands inspect_save the full sample record and expects complete to be true, with scn 17 and the offset 0x01020304. Nothing there shows complete becoming false, so an implementation that always set it to true would pass. On the loading side, the comment above the missing-file test says that a missing file is not decoded as an empty record. The neighbouring case is a file that exists but ends early. It needs the opposite treatment, and it has to be pinned down separately.

The declared contracts settle what to expect. SaveInspection says complete means the length is the game's full file size, and inspect_save decodes any length with missing bytes read as -1. load_mirelo_bookmark falls back to the fresh state when a file cannot be read, and decode_mirelo_bookmark accepts any length. A short but readable file should therefore be decoded. I infer that the loader has no length check of its own, because its contract names none.

For inspection I drop the last byte of sample_bytes(), which is the music byte. With the full record, complete is true. With 231 bytes it must be false, while scn still reads 17 and current_music reads -1. A cut of one byte is the tightest case for the length comparison, and it also shows that the point is still returned. I put this in the existing inspection test because it differs from the full case only in its input.

For loading I write a file holding the first 12 bytes, which is the record up to the first read mark. The save point must then equal sample_point() except that current_music is -1, and the read marks and saved flags must all be -1. A loader that took the short file for an unreadable one would give scenario 0 and zeroed marks instead, so the two outcomes cannot be confused. I leave a zero-length file out of the loading test, since the loader's contract does not clearly say whether that counts as unreadable.

@@ -188,6 +188,16 @@
   ASSERT_TRUE(inspected->point.has_value());
   EXPECT_EQ(inspected->point->scn, 17);
   EXPECT_EQ(inspected->point->scn_offset, 0x01020304);
+
+  // One byte short: no longer complete, but still described, with only the music missing.
+  Bytes8 cut = sample_bytes();
+  cut.pop_back();
+  const auto partial = inspect_save(game_list(), "mirelo2.dat", cut);
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_FALSE(partial->complete);
+  ASSERT_TRUE(partial->point.has_value());
+  EXPECT_EQ(partial->point->scn, 17);
+  EXPECT_EQ(partial->point->current_music, -1);
 }
 
 // Runs the engine with its save root in a temporary directory. GoogleTest creates a new fixture
@@ -223,6 +233,21 @@
   EXPECT_EQ(game().flags[4], 6);  // the live flags are not touched
 }
 
+// A file that ends after the 12 header bytes is decoded, not replaced by the fresh state.
+TEST_F(BookmarkFileTest, ACutShortFileLoadsItsBytesAndMinusOneForTheRest) {
+  EngineState& s = with_root(dir.path());
+  Bytes8 header = sample_bytes();
+  header.resize(12);
+  dir.write("mirelo1.dat", header);
+  game().siori_no = 1;
+  load_mirelo_bookmark(s);
+  ScenePoint expected = sample_point();
+  expected.current_music = -1;
+  EXPECT_EQ(s.save_point, expected);
+  for (std::int32_t m : game().seen_flag) ASSERT_EQ(m, -1);
+  for (std::int32_t f : game().savepoint_flags) ASSERT_EQ(f, -1);
+}
+
 // A missing file is not decoded as an empty record, which would give -1 throughout. Marks and
 // saved flags go to 0 instead, apart from flag slot 1, which keeps its 5, and nothing is logged.
 TEST_F(BookmarkFileTest, AMissingFileGivesTheFreshStateKeepingFlagSlotOne) {
